The skins panel gives players no sense of where they are in the list. The arrows only tell them whether there is an earlier or a later page, not how many pages exist or which one is open. Please show a small row of page dots under the skin cells, one per page, with the open page's dot clearly different in shape as well as colour. The row should follow every page change and the current number of skins, and show no dots when all skins fit on one page. The dots are display only and must not catch taps.

The panel pages through the skins with two arrows, and the arrows are the only hint about position. Refresh shows PreButton when first is greater than 4 and NextButton when last + 1 is below count. Together they separate the first page, the last page and anything in between, and that is all a player learns.

GameSkinManager declares 24 skins, and a page holds six, so the normal list makes four pages. On the second and on the third page both arrows are visible, so neither the arrows nor anything else in the paging controls tells those two pages apart. The header comment says that opening the panel returns to the first page, so a player looking for a skin further on starts over each time without knowing how far there is to go.

The information already exists inside Page. It computes pages by rounding count up over ItemsCountPerPage, with a minimum of one, and uses the result only to clamp CurrentPage. Refresh never sees that number. I need it there, because Refresh is where the arrows are updated, and Page itself ends by calling it.

I therefore move the calculation into a small file-local function, PageCount, which both places call. Writing the rounding a second time in Refresh would allow the clamp and the dots to disagree later. The formula keeps its minimum of one, so the upper bound of the clamp stays at 0 for an empty list, and Page lands on the same page as before for any n.

For the display I prefer dots to a text such as "2 / 4". With four pages a row of dots is read at a glance, and it needs no wording. The open page's dot is 40 wide while the others are 16, which makes it a pill next to circles. It is also blue, like the arrows, while the others are grey. The shape matters because a difference in colour alone is easy to miss on something this small.

The dots need somewhere to live between refreshes. A new field on SkinsDialog would mean changing its header, and no other file needs to know about the dots. A component private to this file, PageDots, can sit on the row's own object and own the images. Refresh finds it with GetComponentInChildren, passing true so that inactive children are searched as well. That flag matters because the first refresh runs while the panel is being enabled, when its children are possibly not active yet.

If a dialog is put together without the builder, the lookup returns null and Refresh skips the dots. This follows the way PreButton and NextButton are tested before use, so the arrows and cells of such a dialog work as they do now.

I could create a fixed four dots in BuildSkinsDialog, but that would tie the row to today's skin count, whereas Refresh works from the actual size of the id list. PageDots creates missing dots when it is asked to show more pages than it has, and it deactivates the surplus when there are fewer. Repeated refreshes reuse the same images, so paging back and forth does not pile up objects.

A single page needs no indicator, since one lone pill says nothing useful. Show treats a page count of one as zero dots, which covers the empty list as well as any list of up to six skins. If the list shrinks to that size after dots have been made, the next refresh hides them all.

Taking the 24 skins as an example, on opening the panel the present lines hide PreButton, show NextButton and display nothing else. With the dots, PageCount(24) is 4 and the row is 3 * 28 + 40 = 124 wide, running from -62 to 62. The pill is centred at -42, and the three circles are at -2, 26 and 54. On the last page the circles are at -54, -26 and 2 and the pill is at 42. The row's outer edges stay in place while the pill moves along.

With 13 skins the page count is 3, so Page(5) from the first page still clamps to index 2, exactly as today. The row then has three dots, is 96 wide, and its last dot is the pill. With 6 skins the count is 1, both arrows are hidden under the present conditions, and no dots appear, so that panel looks the same as it does now.

The vertical position follows from the cell row. The container and both arrows repeat the literal 70, and the dots would be a further user of it, so I give that height one name, kRowY. The cells are 140 high, which puts their lower edge at 0. The price and advert badges hang 22 units below that edge, so a row centred 44 below it leaves 14 units between a badge and a dot of height 16. The scene places its own Play button on this panel, and its distance from the dots still has to be checked on screen.

That button is also a reason not to make the dots tappable. RoundedPanel makes raycast targets by default, so each dot has raycastTarget switched off, and a touch there reaches whatever lies beneath. Jumping directly to a page would need touch areas much larger than 16 units, and the arrows already cover navigation.

A test should build the dialog with 24 ids, activate the panel and find four active children under the row named PageDots, the first of them 40 wide. After Page(1) the second should be the wide one, and after Page(2) the fourth. Shortening the id list to six and calling Page(0) should leave no active dot, and restoring it should bring four back without creating more children. It is also worth asserting that every dot has raycastTarget off, and that the arrows still sit at a height of 70.

@@ -3,7 +3,8 @@
  * in. The builder makes one hidden template cell; Awake copies it into the container, and Refresh
  * hands the copies the ids of the current page. Each cell then draws itself when it is activated,
  * so the dialog only decides which id goes where. Opening the panel returns to the first page, and
- * the arrow buttons move by one page within bounds.
+ * the arrow buttons move by one page within bounds. A row of dots under the cells shows how many
+ * pages there are and which one is open; it stays empty when all skins fit on one page.
  */
 #include "ui/SkinsDialog.h"
 
@@ -25,6 +26,64 @@
 constexpr glm::vec2 kCellSize{120.0f, 140.0f};
 // Cells are 120 wide, so a step of 132 leaves 12 units between neighbours.
 constexpr float kCellStep = 132.0f;
+// The height of the cell row's centre on the panel. The arrows share it, and the page dots are
+// placed below it.
+constexpr float kRowY = 70.0f;
+
+// The open page's dot is stretched into a pill, so it stands out by its shape as well as its colour.
+constexpr float kDotSize = 16.0f;
+constexpr float kOpenDotWidth = 40.0f;
+constexpr float kDotGap = 12.0f;
+// From the cells' lower edge to the dots' centre. The price and advert badges reach 22 units below
+// that edge, so 14 units stay free between a badge and the dots.
+constexpr float kDotsDrop = 44.0f;
+
+// The number of pages that `count` skins need. Rounds up: with six per page, 12 skins give 2 pages
+// and 13 give 3. An empty list still counts as one page.
+int PageCount(int count) {
+    constexpr int perPage = SkinsDialog::ItemsCountPerPage;
+    return std::max(1, (count + perPage - 1) / perPage);
+}
+
+// The row of page dots. It sits on the row's own object and makes the dots as children of it, when
+// they are first needed; later calls reuse them.
+class PageDots : public engine::Component {
+public:
+    // Shows one dot per page and marks the one at index `page`. A single page shows no dots.
+    void Show(int page, int pages) {
+        const int shown = pages > 1 ? pages : 0;
+        while (static_cast<int>(dots_.size()) < shown) AddDot();
+        // One dot is always the wide one, so the row keeps its width from page to page. With four
+        // pages it is 3 * 28 + 40 = 124 wide and runs from -62 to 62.
+        const float width = static_cast<float>(shown - 1) * (kDotSize + kDotGap) + kOpenDotWidth;
+        float left = -width * 0.5f;
+        for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
+            engine::Image* dot = dots_[static_cast<size_t>(i)];
+            // Dots left over from a longer list are kept, but hidden.
+            dot->gameObject()->SetActive(i < shown);
+            if (i >= shown) continue;
+            const bool open = i == page;
+            const float dotWidth = open ? kOpenDotWidth : kDotSize;
+            dot->color = open ? DialogStyle::Colors::Blue : DialogStyle::Colors::Grey;
+            if (auto* rect = dot->gameObject()->GetComponent<engine::RectTransform>()) {
+                rect->sizeDelta = {dotWidth, kDotSize};
+                rect->anchoredPosition = {left + dotWidth * 0.5f, 0.0f};
+            }
+            left += dotWidth + kDotGap;
+        }
+    }
+
+private:
+    void AddDot() {
+        engine::Image* dot = DialogStyle::RoundedPanel(gameObject(), "PageDot", glm::vec2(kDotSize), glm::vec2(0.0f),
+                                                       DialogStyle::Colors::Grey, kDotSize * 0.5f);
+        // Display only: a tap on a dot goes to whatever lies under it.
+        dot->raycastTarget = false;
+        dots_.push_back(dot);
+    }
+
+    std::vector<engine::Image*> dots_;
+};
 
 }  // namespace
 
@@ -57,10 +116,9 @@
 
 void SkinsDialog::Page(int n) {
     const int count = static_cast<int>(GameSkinManager::Instance().SkinIds.size());
-    // Rounds up: with six per page, 12 skins give 2 pages and 13 give 3. An empty list still
-    // counts as one page, which keeps the clamp's upper bound at 0 instead of -1.
-    const int pages = std::max(1, (count + ItemsCountPerPage - 1) / ItemsCountPerPage);
-    CurrentPage = std::clamp(CurrentPage + n, 0, pages - 1);
+    // PageCount is at least 1, which keeps the clamp's upper bound at 0 instead of -1 for an empty
+    // list.
+    CurrentPage = std::clamp(CurrentPage + n, 0, PageCount(count) - 1);
     Refresh();
 }
 
@@ -78,6 +136,9 @@
     // the first page alone.
     if (PreButton) PreButton->SetActive(first > 4);
     if (NextButton) NextButton->SetActive(last + 1 < count);
+    // Inactive children are searched too, since the panel's children may not be active yet when
+    // OnEnable calls this.
+    if (auto* dots = gameObject()->GetComponentInChildren<PageDots>(true)) dots->Show(CurrentPage, PageCount(count));
     for (int i = 0; i <= last - first && i < static_cast<int>(SkinItems.size()); ++i) {
         SkinItem* item = SkinItems[static_cast<size_t>(i)];
         // The id has to be in place before the activation, since the cell reads it in OnEnable.
@@ -100,7 +161,7 @@
     // Six steps of 132 make the container 792 wide, matching the row that Awake lays out. Changing
     // the number of cells per page means changing this and the arrow positions too.
     engine::GameObject* container =
-        DialogStyle::Element(panel, "SkinItemsContainer", glm::vec2(kCellStep * 6.0f, kCellSize.y), {0.0f, 70.0f})
+        DialogStyle::Element(panel, "SkinItemsContainer", glm::vec2(kCellStep * 6.0f, kCellSize.y), {0.0f, kRowY})
             ->gameObject();
     dialog->SkinItemsContainer = container;
 
@@ -185,14 +246,20 @@
     // Beside the outer cells with a small gap, never over them.
     const float arrowX = kCellStep * 2.5f + kCellSize.x * 0.5f + 8.0f + kArrowSize.x * 0.5f;
     // arrowX comes to 330 + 60 + 8 + 32 = 430, so the arrow's inner edge is at 398, 8 units past
-    // the outer cell's edge at 390. The height of 70 is the container's, which lines the arrows up
-    // with the row.
-    engine::Button* pre = DialogStyle::BigButton(panel, "PrePageButton", "<", {-arrowX, 70.0f}, Colors::Blue, {}, kArrowSize);
+    // the outer cell's edge at 390. The height is the container's, which lines the arrows up with
+    // the row.
+    engine::Button* pre = DialogStyle::BigButton(panel, "PrePageButton", "<", {-arrowX, kRowY}, Colors::Blue, {}, kArrowSize);
     pre->AddListener([dialog] { dialog->Page(-1); });
     engine::Button* next =
-        DialogStyle::BigButton(panel, "NextPageButton", ">", {arrowX, 70.0f}, Colors::Blue, {}, kArrowSize);
+        DialogStyle::BigButton(panel, "NextPageButton", ">", {arrowX, kRowY}, Colors::Blue, {}, kArrowSize);
     next->AddListener([dialog] { dialog->Page(1); });
     dialog->PreButton = pre->gameObject();
     dialog->NextButton = next->gameObject();
+
+    // The page dots' row is only an anchor: the dots centre themselves on it, so its own size does
+    // not limit how many fit. Refresh fills it.
+    DialogStyle::Element(panel, "PageDots", glm::vec2(kDotSize), {0.0f, kRowY - kCellSize.y * 0.5f - kDotsDrop})
+        ->gameObject()
+        ->AddComponent<PageDots>();
     return dialog;
 }
